When the start finds backups but no usable database, `App::offer_restore` words the same facts more than once. The description of an empty file, or of one without the withholding lines' table, is written out twice, and the two questions to the user each repeat the same title, parent and opening text. A correction to one wording can easily miss its twin, so the question and the error that follows it could disagree about the file. State each of these once. The texts shown, the answers and their effects must stay exactly as they are today.

`offer_restore` starts from `offer->problem` and builds two strings from it in a single switch. `why` is the sentence that opens the question, and `state` is a short predicate that goes into the `std::runtime_error` thrown when the user declines to go on. For `DbFile::Empty` and for the default case, `why` is just "El archivo de datos %1 " followed by the words that `state` holds. So "esta vacio" and "no tiene la tabla de retenciones" are each typed twice, in adjacent assignments that nothing ties together.

`DbFile::Missing` is the real exception. Its question says "No se encontro el archivo de datos %1", while its predicate is "no existe". Joining the common template with the predicate there would give "El archivo de datos ... no existe", which is a different text from the one users get now. I want no wording to change, so this case keeps its own sentence, and only the other two are composed from the predicate.

The second repetition is in the questions. Both the branch with a good backup and the one without call `dialogs.ask` with `nullptr`, the title "Confirmar" and a message that begins with `text`. Only what follows `text` differs. A small lambda, `confirm`, can hold the three shared parts and take the rest as its argument. I prefer a lambda to a new member of `App`, because it needs `text`, which exists only inside this function, and because a member would have to be declared in `app.h` for the benefit of one function.

The predicate, on the other hand, depends only on the `DbFile` value, so it fits a free function in an unnamed namespace, which I call `db_file_problem`. It answers `Missing` and `Empty` explicitly and returns the missing-table text for anything else, which is what the default case of the switch does. `RestoreOffer` is documented as carrying only missing, empty or without the lines' table, so the fallback covers that third value in practice. I considered keeping the switch and dropping only the `why` assignments, but then a block of mutable strings would still stand before the function's actual decision; with the helper, `state` and `why` can both be const.

Take an empty file at /datos/quorvi_retenciones.db. The present switch sets `why` to "El archivo de datos %1 esta vacio", and `text` becomes "El archivo de datos /datos/quorvi_retenciones.db esta vacio, y existen copias de seguridad." and two line breaks. With the new code `state` is "esta vacio", the template "El archivo de datos %1 %2" receives the path and `state`, and `text` comes out identical. For a missing file at the same path, both versions open with "No se encontro el archivo de datos /datos/quorvi_retenciones.db", and `state` is "no existe" in both.

The placeholders need one precaution. A folder name may itself contain something like %2. Today the path is inserted by a single `arg` call, so such a name survives untouched. Chaining `.arg(file).arg(state)` would break that, because the second call could replace the marker inside the path. I therefore pass both strings to one `arg(file, state)` call, which substitutes them in a single pass. The backup's name and the folder are still put into their own literals before `confirm` prepends `text`, so the opening sentence never goes through a later substitution either.

The control flow stays as it is. A yes to the first question still leads to `restore_offered(*offer)`, and a no simply returns. A no to the second question still throws, with `state` filling the %2 of "el archivo %1 %2". The alternatives that depend on `keeps_file` stay where they are: one pair explains what answering no means and the other asks a question, so their wordings differ and merging them would change the texts.

Since `Dialogs` is an interface that tests can script, the behaviour worth pinning down is the exact text passed to `ask` for each of the three problems, with and without a good backup, together with the title "Confirmar". For the declined second question, a test should also check that the error names the same condition as the question did. These checks should hold equally before and after the change, which is what I expect from a refactor of this kind.

@@ -10,6 +10,17 @@
 
 namespace quorvi {
 
+namespace {
+
+// What is wrong with the database file, worded to follow the file's name in a sentence.
+QString db_file_problem(DbFile problem) {
+    if (problem == DbFile::Missing) return QStringLiteral("no existe");
+    if (problem == DbFile::Empty) return QStringLiteral("esta vacio");
+    return QStringLiteral("no tiene la tabla de retenciones");
+}
+
+}  // namespace
+
 void App::offer_restore() {
     // A data folder with backups but no usable database (the file missing, emptied to zero bytes
     // by a failed copy or a full disk, or without the table of the withholding lines) does not
@@ -19,32 +30,22 @@
     if (!offer) return;
     const QString file = QString::fromStdString(get_db_path());
     const bool keeps_file = offer->problem == DbFile::WithoutLines;
-    QString why, state;
-    switch (offer->problem) {
-        case DbFile::Missing:
-            why = QStringLiteral("No se encontro el archivo de datos %1");
-            state = QStringLiteral("no existe");
-            break;
-        case DbFile::Empty:
-            why = QStringLiteral("El archivo de datos %1 esta vacio");
-            state = QStringLiteral("esta vacio");
-            break;
-        default:
-            why = QStringLiteral("El archivo de datos %1 no tiene la tabla de retenciones");
-            state = QStringLiteral("no tiene la tabla de retenciones");
-            break;
-    }
-    const QString text = why.arg(file) + QStringLiteral(", y existen copias de seguridad.\n\n");
+    const QString state = db_file_problem(offer->problem);
+    const QString why = offer->problem == DbFile::Missing
+                            ? QStringLiteral("No se encontro el archivo de datos %1").arg(file)
+                            : QStringLiteral("El archivo de datos %1 %2").arg(file, state);
+    const QString text = why + QStringLiteral(", y existen copias de seguridad.\n\n");
+    const auto confirm = [&](const QString& question) {
+        return dialogs.ask(nullptr, QStringLiteral("Confirmar"), text + question);
+    };
     if (offer->backup) {
         const QString no = keeps_file ? QStringLiteral(
                                             "No: seguir con este archivo; se crean las tablas "
                                             "que faltan.")
                                       : QStringLiteral("No: empezar con una base de datos vacia.");
-        if (dialogs.ask(nullptr, QStringLiteral("Confirmar"),
-                        text +
-                            QStringLiteral("Restaurar la copia mas reciente en buen estado (%1)?")
-                                .arg(qpath(offer->backup->filename())) +
-                            QStringLiteral("\n\n") + no))
+        if (confirm(QStringLiteral("Restaurar la copia mas reciente en buen estado (%1)?")
+                        .arg(qpath(offer->backup->filename())) +
+                    QStringLiteral("\n\n") + no))
             restore_offered(*offer);
         return;
     }
@@ -53,12 +54,10 @@
                                            "Seguir con este archivo? Se crean las tablas que "
                                            "faltan.")
                                      : QStringLiteral("Empezar con una base de datos vacia?");
-    if (!dialogs.ask(nullptr, QStringLiteral("Confirmar"),
-                     text +
-                         QStringLiteral("Ninguna de las copias de seguridad de la carpeta %1 esta "
-                                        "en buen estado.\n\n")
-                             .arg(folder) +
-                         go_on + QStringLiteral("\n\nNo: cerrar el programa.")))
+    if (!confirm(QStringLiteral("Ninguna de las copias de seguridad de la carpeta %1 esta "
+                                "en buen estado.\n\n")
+                     .arg(folder) +
+                 go_on + QStringLiteral("\n\nNo: cerrar el programa.")))
         throw std::runtime_error(
             QStringLiteral("No se abrio ninguna base de datos: el archivo %1 %2 y ninguna copia de "
                            "seguridad de la carpeta %3 esta en buen estado.")
